The tests of the runtime directory cover too little of what the updater relies on. XDG_RUNTIME_DIR is set only to the plain absolute path or to "run", and 0755 is the one open mode tried on the session directory. Neither sessionPath() nor homeFallbackPath() is checked directly, and nothing shows that a directory which is passed over or refused stays as it was. We want these points pinned, along with a later call finding the same directory with its contents, because all of a user's updater processes must meet in one place.

All updater processes of one user have to find the same directory, because the instance lock and its socket live there. The header of UserRuntimeDirectory promises more about this than the tests hold it to. It says the session path is cleaned, that a missing session directory is made, and that homeFallbackPath() gives its answer whether or not the directory exists. The tests should state those promises, so that a later rewrite of the class cannot break one of them quietly.

The first test picks its session directory through an enum with four values: Private, Missing, OpenToOthers and NotADirectory. A separate bool called relative decides how XDG_RUNTIME_DIR is spelled. The variable is therefore unset, the literal "run", or exactly the encoded session() path. An absolute path in any other spelling has no way into the table.

The same structure limits the modes. OpenToOthers always means 0755, which gives read and enter rights to both the group and everyone else. Suppose the class tested only the bits for everyone else, that is mode & 007. For 0755 that gives 5 and the directory is passed over, so the present case succeeds. For 0750 it gives 0 and the directory would be accepted, yet no case in this table tries 0750 on the session directory.

I could add enum values for the group mode, the enter-only mode and the odd spellings, plus another flag or two for the variable. Each of them would need its own if block in the loop, and the reader would have to combine three columns to learn what a row does. The refusal test already has a better pattern, a plant function in each row. I use it here as well: a row says what to put at session(), what the variable holds, and whether the session directory is expected.

With that shape the loop setup shrinks to calling c.plant() and passing c.variable to the scoped variable. A small lambda that takes a mode and returns the planting function keeps the directory rows on one line each. The six existing situations stay in the table with the same expected outcome, so the rewrite gives up no coverage.

Four rows are new. Take T as the base directory of the test. With the variable set to T/tmp/../run and nothing at T/run, the row expects path() to return T/run with mode 0700. With T/run/ and an existing private directory, the result must also be T/run, without the slash. Today neither value can be written in the table, so a class that returned the variable uncleaned would go unnoticed, and two processes with different spellings would hold different strings for one directory.

The other two new rows plant 0750 and 0711 on the session directory. The header asks for a directory that nobody else may enter, and both modes let someone else enter, so both rows expect the fallback. The 0711 row matters because a check that looked only at read or write permission would accept it. I leave out modes such as 0740, where the group may list but not enter, because the header's wording does not settle them clearly.

The table also needs a direct check of sessionPath(). It should equal session() in the rows that expect the session directory and be empty in the others. I call it after path(), so that the rows with a missing directory still test that path() makes it. Whether sessionPath() makes a missing directory by itself then needs its own short test, which also checks the mode 0700 and that nothing appears at the fallback's name.

The other gap is what happens to a directory that is not used. Returning the right string is not enough if the class has changed the mode of someone's directory or replaced it on the way. A helper called entryAt returns the inode, the full st_mode and the owner, read with lstat so that a link is described itself and not its target. Comparing the value before and after catches a replaced entry, a changed type, a changed mode and a changed owner.

modeOf would not do for this, because it masks st_mode with 07777 and so drops the file type, and it knows nothing of the inode. I return a std::tuple because it already has equality and GoogleTest can print it, which needs only the tuple header. When nothing has the name, entryAt returns zeros. The row with the variable unset and nothing planted therefore also checks that no session directory appears.

In the refusal test I take the same snapshot after planting and compare it after the calls. I also call path() with no argument there. The header allows leaving out error, but each refusal in that loop passes a pointer, so a write through a null pointer on the refusal branch would not show up. A fallback with mode 0711 joins the rows and must be reported as "is open to other users (mode 0711)", in the same form as the existing 0777 and 0750 rows.

Two more behaviours do not fit either table. The first is a later call: it should return the same path, leave the directory the same entry, and keep a file that was put in between. I run this once with the session directory and once with the one in the home. The second is a usable session directory next to a fallback with mode 0777. The session directory should win, error should stay untouched, and the bad fallback should be left alone, since the fallback is meant only for when the session directory cannot serve.

homeFallbackPath() gets a check that it names the expected path while nothing is there, that asking does not make the directory, and that the answer stays the same when a directory with mode 0777 stands at the name. That last point follows from "whether or not it exists": the function names the place, and judging it is left to path().

I have only the header's promises and the existing expectations to rest on, so I avoid cases they leave open. One is XDG_RUNTIME_DIR naming a symbolic link to a private directory, and another is a missing session directory whose parent is missing too. The implementation probably has a definite answer for both, but that still has to be checked before a test fixes it. None of the new checks needs root, so they run on any developer's machine.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,21 @@
     const QByteArray name = QFile::encodeName(path);
     // chmod after mkdir: the umask would take bits from mkdir's mode.
     return ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Inode, type with permissions, and owner of what has this name, a link not
+// followed: equal before and after when the entry was left alone. Zeros when
+// nothing has the name.
+std::tuple<ino_t, mode_t, uid_t> entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, st.st_uid};
 }
 
 class UserRuntimeDirectoryTest : public ::testing::Test {
@@ -63,39 +79,39 @@
 };
 
 TEST_F(UserRuntimeDirectoryTest, SessionDirectoryWhenUsableOtherwiseThePrivateOneInTheHome) {
-    enum class Session { Private, Missing, OpenToOthers, NotADirectory };
+    const auto nothing = [] { return true; };
+    const auto file = [this] { return makeFile(session()); };
+    const auto directory = [this](mode_t mode) {
+        return [this, mode] { return makeDirectory(session(), mode); };
+    };
+    const QByteArray plain = QFile::encodeName(session());
     const struct {
         const char* name;
-        std::optional<Session> session; // nullopt: XDG_RUNTIME_DIR unset
-        bool relative;
+        std::function<bool()> plant;        // makes what stands at session()
+        std::optional<QByteArray> variable; // nullopt: XDG_RUNTIME_DIR unset
         bool expectSession;
     } cases[] = {
-        {"a private session directory is used", Session::Private, false, true},
-        {"a missing session directory is made", Session::Missing, false, true},
-        {"one open to others is passed over", Session::OpenToOthers, false, false},
-        {"a file is passed over", Session::NotADirectory, false, false},
-        {"a relative path is passed over", Session::Private, true, false},
-        {"no session directory", std::nullopt, false, false},
+        {"a private session directory is used", directory(0700), plain, true},
+        {"a missing session directory is made", nothing, plain, true},
+        {"a trailing slash is cleaned away", directory(0700),
+         QFile::encodeName(session() + QLatin1Char('/')), true},
+        {"a missing one is made under its cleaned name", nothing,
+         QFile::encodeName(temp() + QStringLiteral("/../run")), true},
+        {"one open to others is passed over", directory(0755), plain, false},
+        {"one open to the group is passed over", directory(0750), plain, false},
+        {"one that others may only enter is passed over", directory(0711), plain, false},
+        {"a file is passed over", file, plain, false},
+        {"a relative path is passed over", directory(0700), QByteArray("run"), false},
+        {"no session directory", nothing, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(session()).removeRecursively();
         QFile::remove(session());
         QDir(fallback()).removeRecursively();
-        if (c.session == Session::Private) {
-            ASSERT_TRUE(makeDirectory(session(), 0700));
-        }
-        if (c.session == Session::OpenToOthers) {
-            ASSERT_TRUE(makeDirectory(session(), 0755));
-        }
-        if (c.session == Session::NotADirectory) {
-            QFile file(session());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        std::optional<QByteArray> variable;
-        if (c.session)
-            variable = c.relative ? QByteArray("run") : QFile::encodeName(session());
-        const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", variable);
+        ASSERT_TRUE(c.plant());
+        const auto planted = entryAt(session());
+        const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", c.variable);
         const ScopedEnvironmentVariable tmp("TMPDIR", QFile::encodeName(temp()));
 
         QString error = QStringLiteral("untouched");
@@ -103,8 +119,12 @@
         EXPECT_EQ(path, c.expectSession ? session() : fallback());
         EXPECT_EQ(error, QStringLiteral("untouched"));
         EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_EQ(UserRuntimeDirectory::sessionPath(), c.expectSession ? session() : QString());
         if (c.expectSession) {
             EXPECT_FALSE(QFile::exists(fallback()));
+        } else {
+            // Passed over means left alone, not put right.
+            EXPECT_EQ(entryAt(session()), planted);
         }
         EXPECT_FALSE(QFile::exists(oldFallback()));
     }
@@ -121,12 +141,9 @@
         const char* reason;
     } cases[] = {
         {"a link", [&] { return QFile::link(elsewhere, fallback()); }, "is a symbolic link"},
-        {"a file",
-         [&] {
-             QFile f(fallback());
-             return f.open(QIODevice::WriteOnly);
-         },
-         "is not a directory"},
+        {"a file", [&] { return makeFile(fallback()); }, "is not a directory"},
+        {"enterable by others", [&] { return makeDirectory(fallback(), 0711); },
+         "is open to other users (mode 0711)"},
         {"open to others", [&] { return makeDirectory(fallback(), 0777); },
          "is open to other users (mode 0777)"},
         {"readable by the group", [&] { return makeDirectory(fallback(), 0750); },
@@ -140,8 +157,11 @@
         QFile::remove(fallback());
         QDir(fallback()).removeRecursively();
         ASSERT_TRUE(c.plant());
+        const auto planted = entryAt(fallback());
         QString error;
         EXPECT_TRUE(UserRuntimeDirectory::path(&error).isEmpty());
+        EXPECT_TRUE(UserRuntimeDirectory::path().isEmpty()); // the reason is optional
+        EXPECT_EQ(entryAt(fallback()), planted);
         EXPECT_TRUE(error.contains(fallback() + QLatin1Char(' ') + QLatin1String(c.reason)))
             << error.toStdString();
     }
@@ -188,4 +208,51 @@
         << error.toStdString();
 }
 
+TEST_F(UserRuntimeDirectoryTest, SessionPathAloneMakesAMissingDirectory) {
+    const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(session()));
+    EXPECT_EQ(UserRuntimeDirectory::sessionPath(), session());
+    EXPECT_EQ(modeOf(session()), 0700u);
+    EXPECT_FALSE(QFile::exists(fallback()));
+}
+
+// It only names the place: nothing is made, and nothing there is judged.
+TEST_F(UserRuntimeDirectoryTest, HomeFallbackPathOnlyNamesThePlace) {
+    EXPECT_EQ(UserRuntimeDirectory::homeFallbackPath(), fallback());
+    EXPECT_FALSE(QFile::exists(fallback()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback()).absolutePath()));
+    ASSERT_TRUE(makeDirectory(fallback(), 0777));
+    EXPECT_EQ(UserRuntimeDirectory::homeFallbackPath(), fallback());
+}
+
+TEST_F(UserRuntimeDirectoryTest, AnUnusableFallbackIsNotInTheWayOfTheSessionDirectory) {
+    ASSERT_TRUE(makeDirectory(session(), 0700));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback()).absolutePath()));
+    ASSERT_TRUE(makeDirectory(fallback(), 0777));
+    const auto planted = entryAt(fallback());
+    const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(session()));
+    QString error = QStringLiteral("untouched");
+    EXPECT_EQ(UserRuntimeDirectory::path(&error), session());
+    EXPECT_EQ(error, QStringLiteral("untouched"));
+    EXPECT_EQ(entryAt(fallback()), planted);
+}
+
+// The next process must meet what the first one has put there.
+TEST_F(UserRuntimeDirectoryTest, ALaterCallFindsTheSameDirectoryWithItsContents) {
+    for (const bool withSession : {true, false}) {
+        SCOPED_TRACE(withSession ? "in the session directory" : "in the home");
+        std::optional<QByteArray> variable;
+        if (withSession)
+            variable = QFile::encodeName(session());
+        const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", variable);
+        const QString first = UserRuntimeDirectory::path();
+        ASSERT_EQ(first, withSession ? session() : fallback());
+        const QString entry = QDir(first).filePath(QStringLiteral("entry"));
+        ASSERT_TRUE(makeFile(entry));
+        const auto made = entryAt(first);
+        EXPECT_EQ(UserRuntimeDirectory::path(), first);
+        EXPECT_EQ(entryAt(first), made);
+        EXPECT_TRUE(QFile::exists(entry));
+    }
+}
+
 } // namespace
